On the "洗技能" panel, "切换" is the only way to move through the skills a driver lacks, and it moves forward only. A player who clicks one skill too far has to go round the rest of the list to get back to it. Add a second button, captioned "上一个", that shows the previous skill and wraps from the first one to the last. Clicked before anything has been chosen, it should show the last skill. "切换" must keep its present order, and a skill reached by either button must be open to confirmation in the same way.

Today onClickFreshSkill ignores its sender and always moves m_iCandidate up by one, going back to 0 when the next index would reach the size of m_vCandidates. The menu has one stepping button, captioned "切换", and it is wired to that handler. A player who passes the wanted skill therefore has no short way back. With n candidates, returning to the previous one takes n - 1 further clicks, and with a long list that is tedious enough to make players settle for a skill they did not want.

The stepping rule itself is small, so I move it into a file-local function, StepIndex, which takes the current index, the count and a direction. The forward branch keeps the condition that stands in the handler now: current + 1 >= count gives 0, otherwise current + 1. The back branch gives count - 1 when current is 0 or less, otherwise current - 1. With both directions side by side, it is easy to see that they mirror each other, and the handler does not have to carry two conditional expressions.

The second button needs a way to say which direction it means. A separate handler would be the obvious choice, but it would have to be declared in the class header, and everything after the index step would be the same in both handlers. The handler already receives the clicked object as an engine::Ref*, so I give the new button a tag and let onClickFreshSkill look at it. A node's tag is engine::Node::kInvalidTag, which is -1, unless something sets it, so "切换" should not match kStepBackTag, which is 1. This relies on the menu item passing itself as the sender, which is probably so but is worth checking with a real click.

The sender may also be null when code calls the handler directly, and a test would probably do that. IsStepBack uses dynamic_cast to engine::Node, which yields null for a null pointer, and it then answers false. A direct call with nullptr therefore still steps forward, and code that drives the panel in this way gets the order it gets now.

Take a driver whose m_vCandidates is {1, 3, 5}. Under the present lines, clicks give the indexes 0, 1, 2, 0 and so m_iChosen 1, 3, 5, 1. From skill 5 at index 2, getting back to skill 3 takes two clicks, through skill 1. Under the new lines, one click on "上一个" at index 2 gives index 1 and skill 3. Another gives index 0 and skill 1, and a third wraps to index 2 and skill 5.

The start state and short lists need a look too. Before the first step m_iCandidate is -1, and the back branch treats that like 0, so "上一个" opens on the last entry, index 2 in the example. With a single candidate both directions give index 0. An empty list never reaches StepIndex, because the handler returns first when m_vCandidates is empty, so count - 1 cannot become -1 there.

Two comments have to follow. The one at the top of the file describes how onClickFreshSkill moves along the list and should mention both directions. The one in onClickSureSkill says that m_iChosen is -1 until "切换" has been clicked, which stops being the whole truth once "上一个" can set it as well. The check on m_iChosen below it stays as it is, since a skill chosen by stepping back is as good as any other.

For the place I choose (580, 330), directly below "切换" at (580, 380), with the same pictures and the same caption font and size. The 50 points between the centres should keep the two apart, but that depends on the height of the picture and has to be checked on screen. A test should pin down the forward order with a null sender, the step from index 2 to index 1 with a sender tagged as the back button, the wrap from the first entry to the last, and a first click on "上一个" landing on the last entry.

@@ -2,8 +2,9 @@
  * Lets the player step through the skills a driver does not hold and asks for one of them to be
  * put into a given slot. FreshData has to run before the clicks mean anything: it takes the
  * driver's id from the open CaptainSkillPanel and fills m_vCandidates. onClickFreshSkill then
- * moves m_iCandidate along that list and sets m_iChosen and m_iPrice, which onClickSureSkill puts
- * into a question. Only a confirmed answer reaches DoSureSkill, which sends the request.
+ * moves m_iCandidate along that list, forward for "切换" and back for "上一个", and sets m_iChosen
+ * and m_iPrice, which onClickSureSkill puts into a question. Only a confirmed answer reaches
+ * DoSureSkill, which sends the request.
  */
 #include "ui/train/CaptainRandomSkillPanel.h"
 
@@ -33,6 +34,22 @@
 
 using R = CaptainRandomSkillPanel;
 using namespace screenkit;
+
+// Marks the "上一个" button, which shares onClickFreshSkill with "切换".
+const int kStepBackTag = 1;
+
+// Whether a click came from the "上一个" button. Any other sender, null included, steps forward.
+bool IsStepBack(engine::Ref* sender) {
+    const engine::Node* node = dynamic_cast<engine::Node*>(sender);
+    return node != nullptr && node->getTag() == kStepBackTag;
+}
+
+// The index one step from `current` in a list of `count` entries (at least one), wrapping at both
+// ends. Before the first step `current` is -1: forward then gives the first entry, back the last.
+int StepIndex(int current, int count, bool back) {
+    if (back) return current <= 0 ? count - 1 : current - 1;
+    return current + 1 >= count ? 0 : current + 1;
+}
 
 // The re-roll price of a skill row for a slot index 0..4 (columns 2..6).
 int SlotPrice(const StaticCaptainSkillBean* row, int slot) {
@@ -102,6 +119,13 @@
             AddTo(menu, MyButton::create("sold_up.png", "sold_down.png", this, engine::handler(&R::onClickFreshSkill)),
                   580.f, 380.f))
         next->SetText("切换", FN_HAIBAO, 18, 2);
+    // The same handler as "切换"; the tag tells it to step the other way.
+    if (MyButton* back =
+            AddTo(menu, MyButton::create("sold_up.png", "sold_down.png", this, engine::handler(&R::onClickFreshSkill)),
+                  580.f, 330.f)) {
+        back->setTag(kStepBackTag);
+        back->SetText("上一个", FN_HAIBAO, 18, 2);
+    }
     AddTo(menu, MyButton::CIBRect(this, engine::handler(&R::onClickSureSkill), "确认", 24), 560.f, 210.f);
     AddTo(menu, MyButton::CIClose(this, engine::handler(&R::onClickClose)), 650.f, 450.f);
     Func::AdjustPos(this, false);
@@ -158,11 +182,12 @@
     SetText(m_pSlot, Fmt("技能槽%d", m_iSlot + 1));
 }
 
-void CaptainRandomSkillPanel::onClickFreshSkill(engine::Ref*) {
+void CaptainRandomSkillPanel::onClickFreshSkill(engine::Ref* sender) {
     SoundFactory::OnBtnClick();
     if (m_vCandidates.empty()) return;
-    // Wraps at the end: with three candidates the index runs -1, 0, 1, 2, 0.
-    m_iCandidate = m_iCandidate + 1 >= static_cast<int>(m_vCandidates.size()) ? 0 : m_iCandidate + 1;
+    // Wraps at both ends: with three candidates the index runs -1, 0, 1, 2, 0 forward and
+    // -1, 2, 1, 0, 2 back.
+    m_iCandidate = StepIndex(m_iCandidate, static_cast<int>(m_vCandidates.size()), IsStepBack(sender));
     m_iChosen = m_vCandidates[static_cast<size_t>(m_iCandidate)];
     StaticCaptainSkillBean* row = StaticMgr::GetCaptainSkill(m_iChosen);
     SetText(m_pCandidate, row != nullptr ? row->Name : std::string());
@@ -174,7 +199,7 @@
 
 void CaptainRandomSkillPanel::onClickSureSkill(engine::Ref*) {
     SoundFactory::OnBtnClick();
-    // m_iChosen is -1 until "切换" has been clicked once, so there is nothing to confirm yet.
+    // m_iChosen is -1 until "切换" or "上一个" has picked a skill, so there is nothing to confirm yet.
     if (m_iChosen < 0) {
         Notice("请切换技能");
         return;
